A message box can come back without any button having been pressed, for example when its owner window is destroyed while the box is open. A Yes/No/Cancel question then answers No, which a caller asking about unsaved changes may take as permission to discard them. Such a question should answer Cancel, and the destruction of the owner should not corrupt memory.

`Show` creates the `QMessageBox` on the stack, gives it `parent` and calls `exec`, which runs a nested event loop. If code running in that loop destroys the parent, Qt's ownership rule destroys its children too, so `delete` is applied to an object on the stack. When `Show` then returns, the same object is destroyed a second time. That is undefined behaviour. The `FrameworkCall` guard held by the free functions postpones only deletions that go through `Disposal`; a window deleted directly, or by Qt's own delete-on-close attribute, is probably not covered.

The second half of the problem is in `Answered`. When a dialog is destroyed during `exec`, or its loop is ended from outside, Qt returns 0, which is the value of `QDialog::Rejected` and not that of any standard button. The `default` branch treats 0 like a real No. For `Buttons::YesNo` that is the only negative answer available, but for `Buttons::YesNoCancel` it makes a decision that the user never made. `AskYesNoCancel` is what the document code uses to ask about saving, so there No probably means losing the changes. The declared contract of `Answer` also says that a box that is closed gives Cancel, or No where there is none.

I will allocate the box on the heap and hold it in a `QPointer`. If the parent deletes the box first, the pointer becomes null and the final `delete` does nothing; otherwise `delete` frees the box as usual. Leaving the box without a parent would also avoid the double destruction, but the box would then no longer be tied to its window. The value from `exec` has to be stored before the deletion, and `QPointer` needs its own include.

In `Answered`, the Ok-only case moves to the front, because such a box answers Ok for any value. After that, No gets a case of its own, and the `default` branch returns Cancel for `Buttons::YesNoCancel` and No for the other questions. With `Buttons::YesNoCancel` and a returned 0, the present code gives `Answer::No` and the new code gives `Answer::Cancel`. With `Buttons::YesNo` and 0, both give `Answer::No`. A pressed No button still gives `Answer::No` in either kind of question, and a pressed Cancel still gives `Answer::Cancel` in a Yes/No/Cancel box.

A test should open a Yes/No/Cancel question over a heap-allocated owner, delete that owner from a timer while the box is open, and expect `Answer::Cancel` with no memory error under a sanitizer. The same setup with a Yes/No question should give false, and an ordinary click on No should still give `Answer::No`. Callers that use their owner after the question still have to cope with its being gone; this function can only protect the box and the answer.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 IUserQuestions::~IUserQuestions() = default;
 
@@ -57,34 +58,38 @@
     // Cancel gives Cancel, while a box with only Ok gives Ok whatever comes back.
     static Answer Answered(int button, Buttons buttons)
     {
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
         switch (button) {
         case QMessageBox::Yes:
             return Answer::Yes;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        case QMessageBox::No:
+            return Answer::No;
         default:
-            // No, and any other value exec may return, counts as No for a question.
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+            // Cancel, and any value that is no button, as when the box went away unanswered: No
+            // is assumed only where there is no Cancel.
+            return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
         }
     }
 
     // exec runs a nested event loop until a button ends the box, and returns that standard
-    // button's value.
+    // button's value, or 0 if the box went away without one. The parent may be destroyed in that
+    // loop and takes the box with it, so the box is not on the stack and is watched.
     static int Show(HWND owner, const QString& title, const QString& text, QMessageBox::Icon icon,
                     QMessageBox::StandardButtons buttons)
     {
         QWidget* parent = DialogParent(owner);
         if (parent && parent->isVisible())
             parent->repaint(); // what the question is about may have come to the front just now
-        QMessageBox box(parent);
-        box.setIcon(icon);
-        box.setWindowTitle(title);
-        box.setTextFormat(Qt::PlainText); // a path may look like markup
-        box.setText(text);
-        box.setStandardButtons(buttons);
-        return box.exec();
+        const QPointer<QMessageBox> box(new QMessageBox(parent));
+        box->setIcon(icon);
+        box->setWindowTitle(title);
+        box->setTextFormat(Qt::PlainText); // a path may look like markup
+        box->setText(text);
+        box->setStandardButtons(buttons);
+        const int button = box->exec();
+        delete box.data(); // null if the parent has deleted it
+        return button;
     }
 
     // Warning, and any value outside the enum, gives the warning sign.
